When Trace Image fails, the user usually learns nothing. Only an external tracer that runs out of time raises an alert. If the temporary folder cannot be made, the picture cannot be saved or read, the tracer does not run or leaves no result, or the import brings no new vector layer, the dialog just ends with no layer and no explanation. Each of these failures, in both tracing routes, should end in an alert that gives the reason, and an all-white picture should be named as such. The timeout alert keeps its text. An empty picture still ends quietly.

Both routes are built as a chain of steps with early returns. In `TraceImage`, a folder that was not made, or a `SaveImageFile` that does not return 0, leads to a bare `return`. In `ImportTrace` the same happens for the folder, for `GetPixelBuffer`, for `FitSplines` and for `WriteTraceEps`. The one failure with a message is the overrun of the external tracer, where `TraceImage` closes the progress panel and calls `Alert`. After any other failure the user has pressed OK, perhaps seen a panel flash, and is left to guess.

The import is the least transparent step. `ImportUnderPanel` gets a status from `ImportEPS`, but it folds every bad status, an unchanged selection and a layer of the wrong type into one null pointer. `ImportEPS` answers `IMPORT_CANNOT_OPEN` for a file that does not open and `IMPORT_NO_ARTWORK` for a file that gave no points. These mean very different things to the user, and `ImportUnderPanel` is the last place where they can still be told apart.

A tracer that does not start ends up in the same place. `RunTracer` returns true when `StartProgram` gives no child, because false is reserved for the overrun. `TraceImage` then goes on to the import as if an EPS existed, the import cannot open it, and the trace stops without a word. A missing or broken tracing program is probably one of the more likely failures in practice.

I first consider changing `RunTracer` so that it reports a start failure through its return value. Its contract, however, says that false means the limit was overrun, and a richer result would need a different declaration in the class. I keep the contract and let the import's `IMPORT_CANNOT_OPEN` carry the news. The text for that case therefore has to cover both possibilities honestly: the tracer did not run, or it left no result. Only the comment beside that early return needs to say where the report now comes from.

The reasons go into a file-local `enum class TraceFailure`, with `FailureText` giving the localised message for each one. `ReportFailure` is then the single place that shows the alert. This keeps the steps short and keeps the wording together. The alternative is to repeat the eight-argument `Alert` call at each step, which would bury the control flow and make it easy to forget the panel at one of them.

The panel matters because the alert should not compete with it. The overrun path already calls `GenericProgress::SetProgress(true, 0.0f)` before its alert, and `ReportFailure` takes that over. It does so only when `GenericProgress::Current()` says that a panel is up, because many failures happen before any panel is shown, and the import finishes its own progress through the callback it is given. The overrun alert keeps its key, its text and its single OK button.

For the import I let `ImportUnderPanel` report by itself. It is the function that knows the status, and both callers already stop when it returns null, so they need no change for that case. The test for a valid new layer stays the same, only written the positive way round. A failed `dynamic_cast`, which would also give null, now leads to a report as well. A status of `IMPORT_OK` without a new vector layer gets its own general message.

`IMPORT_NO_ARTWORK` deserves one more distinction. The dialog's sliders turn the picture black and white, so the user can easily set them so that everything becomes white. Saying that no shapes were found is true but unhelpful there, while saying that the picture is all white points straight at the settings. So for this status I look at the picture: if it is blank the message says so, otherwise it says that the tracer found no shapes. `FitSplines` returning false gets the same check, with a general message when the picture is not blank.

I run the blank check only after a failure, never as a condition for tracing. I do not know what the built-in tracer makes of a wholly white picture, and if it yields a layer today, it should go on doing so. For the check I reuse `PrepareTraceBitmap`, which writes opaque RGBA bytes and turns nearly transparent pixels white, so a blank picture is exactly one whose bytes are all 255. The allocation and preparation now serve two places, so they move into `PreparedPixels`, together with the widening to `size_t` before the multiplication.

Take a picture of 2 by 1 pixels, both white. Prepared, it is eight bytes of 255. If the tracer's EPS gives no points, the import answers `IMPORT_NO_ARTWORK`; at present `ImportUnderPanel` returns null and the user sees nothing. With the change `IsBlank` is true and the alert says that the picture is all white with these settings. If one of the two pixels is black, three of the bytes are 0, `IsBlank` is false, and the same status produces the message that no shapes were found.

Now take a picture with shapes and a tracing program that cannot be started. `RunTracer` returns true, and the import answers `IMPORT_CANNOT_OPEN`, which is -6. Today that is a silent return from `TraceImage`. Afterwards the same sequence runs, `ImportFailure` maps the status to `NoTracerOutput`, and the user reads that the tracer did not run or left no result.

An empty picture needs care. The dialog may be opened on a layer without a picture, which is a normal state and not a failure. At present `TraceImage` stops on a width of 0 or less after clearing the secondary selection, and `ImportTrace` relies on `GetPixelBuffer` to refuse, which it probably does. Once a refused buffer raises an alert, that is no longer good enough, so both routes test the width before they do anything else. `TraceImage` still clears the secondary selection in that case. The only side effect is that no private folder is made for an empty picture.

The rest of the order stays as it is. In `TraceImage` the selection is cleared after the folder is made and before the bitmap is saved, and the folder object still removes the files on every early return. It also outlives the alert, which is harmless, because the folder goes as soon as the user has answered and the function returns. In `ImportTrace` the combined conditions are split so that each failure can name its own step, but the steps run in the same sequence.

A test should pin down one alert per failure and no new layer. The useful cases are a tracer that cannot start, an all-white picture through the external route, and an overrun that still shows its present text. It should also check that an empty picture raises no alert in either route, and that a successful trace raises none. Tests that already drive a failing trace now meet an alert where there was none, so it has to be checked that they answer it the way the overrun case presumably does.

@@ -1,7 +1,8 @@
 // TraceDlog: the two tracers. Both work in a fresh private folder, made for the trace alone
 // and removed with its files afterwards, so no file they read can have been prepared, linked or
 // swapped by anyone else; the external tracer is started from its fixed place with an argument
-// vector, and a tracer that overruns is ended rather than waited for.
+// vector, and a tracer that overruns is ended rather than waited for. A trace that fails says why
+// in an alert.
 #include "app/dialogs/tracedlog.h"
 
 #include <algorithm>
@@ -33,8 +34,8 @@
 // has RunTracer make an EPS of it in a child program, with an alert on an overrun; ImportTrace
 // fits splines in this process and writes the EPS itself. Both then import the EPS through
 // ImportUnderPanel, name the layer, key the source layer's present state at frame 0 and end in
-// FinishTrace. A failed step returns early and leaves the clearing up to the folder object's
-// destructor.
+// FinishTrace. A failed step tells the user why through ReportFailure, returns early and leaves
+// the clearing up to the folder object's destructor.
 constexpr int32_t kPollMs = 20;
 constexpr int32_t kImageQuality = 100;
 constexpr const char* kBitmapName = "tracing_image.bmp";
@@ -83,6 +84,98 @@
     return options;
 }
 
+// The ways a trace can end without a new layer, each with its own message. A dialog without a
+// document, a layer or a picture has nothing to trace: that is no failure and is not reported.
+enum class TraceFailure {
+    // The private folder could not be made.
+    NoFolder,
+    // The picture could not be written as the bitmap the external tracer reads.
+    BitmapNotSaved,
+    // The external tracer was ended at its limit.
+    TracerOverrun,
+    // The built-in tracer could not be given the picture's pixels.
+    PixelsNotRead,
+    // The built-in tracer gave up on a picture that is not blank.
+    SplinesNotFitted,
+    // The built-in tracer's EPS could not be written.
+    EpsNotWritten,
+    // There is no EPS to open: the external tracer did not start or wrote none.
+    NoTracerOutput,
+    // No shapes, because the picture is white all over.
+    BlankPicture,
+    // No shapes, although the picture is not blank.
+    NoShapes,
+    // The import ended without a new vector layer for any other reason.
+    NoNewLayer
+};
+
+std::string FailureText(TraceFailure failure)
+{
+    switch (failure) {
+    case TraceFailure::NoFolder:
+        return Localize("/Dialogs/TraceDlog/NoTraceFolder=The temporary folder for the trace could not be made.");
+    case TraceFailure::BitmapNotSaved:
+        return Localize("/Dialogs/TraceDlog/BitmapNotSaved=The picture could not be saved for the tracing program.");
+    case TraceFailure::TracerOverrun:
+        return Localize("/Dialogs/TraceDlog/TracerTimedOut=The tracing program did not finish in time.");
+    case TraceFailure::PixelsNotRead:
+        return Localize("/Dialogs/TraceDlog/PixelsNotRead=The picture could not be read for tracing.");
+    case TraceFailure::SplinesNotFitted:
+        return Localize("/Dialogs/TraceDlog/SplinesNotFitted=The picture could not be traced.");
+    case TraceFailure::EpsNotWritten:
+        return Localize("/Dialogs/TraceDlog/EpsNotWritten=The traced shapes could not be saved for the import.");
+    case TraceFailure::NoTracerOutput:
+        return Localize("/Dialogs/TraceDlog/NoTracerOutput=The tracer did not run or left no result.");
+    case TraceFailure::BlankPicture:
+        return Localize("/Dialogs/TraceDlog/BlankPicture=The picture is all white with these settings.");
+    case TraceFailure::NoShapes:
+        return Localize("/Dialogs/TraceDlog/NoTracedShapes=The tracer found no shapes in the picture.");
+    case TraceFailure::NoNewLayer:
+        break;
+    }
+    return Localize("/Dialogs/TraceDlog/NoTracedLayer=The trace did not give a new vector layer.");
+}
+
+// Tells the user why no layer came of the trace. A panel that is still up is closed first, so
+// that it does not stand beside the alert.
+void ReportFailure(QV_Wnd* owner, TraceFailure failure)
+{
+    if (GenericProgress::Current())
+        GenericProgress::SetProgress(true, 0.0f);
+    Alert(owner, ALERT_EXCLAMATION, FailureText(failure).c_str(), nullptr, nullptr, Localize("/Strings/OK=OK"),
+          nullptr, nullptr);
+}
+
+// The picture as the built-in tracer takes it, four bytes per pixel. Widening before the
+// multiplication matters: 40000 × 40000 × 4 is 6.4 billion, too much for int32_t.
+std::vector<uint8_t> PreparedPixels(const QV_PixelBuffer& picture)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
+    TraceDlog::PrepareTraceBitmap(picture, rgba.data());
+    return rgba;
+}
+
+// Whether the picture is white all over. Prepared pixels are opaque, so every byte is then 255.
+// Asked only once a trace has failed, to choose the message; it never keeps a picture from tracing.
+bool IsBlank(QV_BaseImage& picture)
+{
+    QV_PixelBuffer pixels;
+    if (picture.GetPixelBuffer(pixels) != 0)
+        return false;
+    const std::vector<uint8_t> rgba = PreparedPixels(pixels);
+    return std::all_of(rgba.begin(), rgba.end(), [](uint8_t value) { return value == 255; });
+}
+
+// What an import without a new layer means for the trace, by the status it returned.
+TraceFailure ImportFailure(int32_t status, QV_BaseImage& picture)
+{
+    if (status == KavoDoc::IMPORT_CANNOT_OPEN)
+        return TraceFailure::NoTracerOutput;
+    if (status == KavoDoc::IMPORT_NO_ARTWORK)
+        return IsBlank(picture) ? TraceFailure::BlankPicture : TraceFailure::NoShapes;
+    return TraceFailure::NoNewLayer;
+}
+
 // Takes the value the source channel has now and keys it at frame 0 of the new one. The source's
 // other keys are not carried over: a rotation standing at 45 now becomes a key of 45 at frame 0,
 // whatever the source has there itself.
@@ -111,8 +204,8 @@
     const std::string program = std::string(QV_App::ProgramFolder().Buffer()) + "/" + kTracerProgram;
     Platform::ChildProgram* child =
         Platform::StartProgram({ program, "-e", "-c", "-q", "-k", "0.5", "-o", epsPath, bitmapPath });
-    // A program that did not start gives true as well: false is kept for the overrun, which is
-    // what TraceImage's alert speaks of.
+    // A program that did not start gives true as well: false is kept for the overrun. The import
+    // then finds no file to open, and ImportUnderPanel reports that.
     if (!child)
         return true;
     ShowPanel();
@@ -145,15 +238,18 @@
     ShowPanel();
     const ProgressCallback progress = GenericProgress::Current() ? GenericProgress::SetProgress : nullptr;
     // The import returns a status and not the layer, so the new layer is known by the selection
-    // having moved. An unchanged selection, none at all or a layer of another type gives null, and
-    // the callers then stop.
+    // having moved. An unchanged selection, none at all or a layer of another type is reported
+    // here, where the status is known, and gives null; the callers then only stop.
     KavoLayer* before = fDocument->fSelLayer;
     // Samples limited and any size allowed: a traced picture can be large.
     const int32_t result = fDocument->ImportEPS(epsPath, false, fill, 1, normalise, progress, 1);
     KavoLayer* now = fDocument->fSelLayer;
-    if (result != KavoDoc::IMPORT_OK || now == before || !now || now->LayerType() != LT_VECTOR)
-        return nullptr;
-    return dynamic_cast<MeshLayer*>(now);
+    MeshLayer* traced = nullptr;
+    if (result == KavoDoc::IMPORT_OK && now != before && now && now->LayerType() == LT_VECTOR)
+        traced = dynamic_cast<MeshLayer*>(now);
+    if (!traced)
+        ReportFailure(fParentWnd, ImportFailure(result, fResult));
+    return traced;
 }
 
 void TraceDlog::NameTracedLayer(MeshLayer* traced, bool withoutQuotes)
@@ -180,22 +276,27 @@
 {
     if (!fDocument || !fLayer)
         return;
+    // An empty picture is no failure and is not handed to the encoder: it ends here, unreported.
+    if (fResult.Width() <= 0) {
+        fLayer->SetSecondarySelection(false);
+        return;
+    }
     // Lives until the function returns, so the early returns below need no clearing up of their
     // own, and the files stay in place for the import.
     TraceFolder folder;
-    if (!folder.Made())
-        return;
+    if (!folder.Made()) {
+        ReportFailure(fParentWnd, TraceFailure::NoFolder);
+        return;
+    }
     const std::string bitmapPath = folder.Join(kBitmapName);
     const std::string epsPath = folder.Join(kEpsName);
     fLayer->SetSecondarySelection(false);
-    // The width is tested first, so an empty result is not handed to the encoder.
-    if (fResult.Width() <= 0 || SaveImageFile(fResult, bitmapPath.c_str(), BitmapFormat(), kImageQuality) != 0)
-        return;
+    if (SaveImageFile(fResult, bitmapPath.c_str(), BitmapFormat(), kImageQuality) != 0) {
+        ReportFailure(fParentWnd, TraceFailure::BitmapNotSaved);
+        return;
+    }
     if (!RunTracer(epsPath.c_str(), bitmapPath.c_str())) {
-        GenericProgress::SetProgress(true, 0.0f);
-        Alert(fParentWnd, ALERT_EXCLAMATION,
-              Localize("/Dialogs/TraceDlog/TracerTimedOut=The tracing program did not finish in time."), nullptr,
-              nullptr, Localize("/Strings/OK=OK"), nullptr, nullptr);
+        ReportFailure(fParentWnd, TraceFailure::TracerOverrun);
         return;
     }
     MeshLayer* traced = ImportUnderPanel(epsPath.c_str(), nullptr, true);
@@ -213,20 +314,32 @@
 {
     if (!fDocument || !fLayer)
         return;
+    // As in TraceImage, an empty picture is no failure and ends here unreported.
+    if (fResult.Width() <= 0)
+        return;
     TraceFolder folder;
+    if (!folder.Made()) {
+        ReportFailure(fParentWnd, TraceFailure::NoFolder);
+        return;
+    }
     QV_PixelBuffer result;
-    if (!folder.Made() || fResult.GetPixelBuffer(result) != 0)
-        return;
+    if (fResult.GetPixelBuffer(result) != 0) {
+        ReportFailure(fParentWnd, TraceFailure::PixelsNotRead);
+        return;
+    }
     const std::string epsPath = folder.Join(kEpsName);
-    // Four bytes per pixel, matching the 4 given to TraceBitmap. Widening before the
-    // multiplication matters: 40000 × 40000 × 4 is 6.4 billion, too much for int32_t.
-    std::vector<uint8_t> rgba(static_cast<size_t>(result.width) * static_cast<size_t>(result.height) * 4);
-    PrepareTraceBitmap(result, rgba.data());
+    // Four bytes per pixel, matching the 4 given to TraceBitmap.
+    std::vector<uint8_t> rgba = PreparedPixels(result);
     Platform::TraceSplines splines;
     const Platform::TraceBitmap bitmap(rgba.data(), result.width, result.height, 4);
-    if (!Platform::FitSplines(bitmap, TracingOptions(), splines) ||
-        !Platform::WriteTraceEps(splines, epsPath.c_str(), "trace.eps", 0, 0, result.width, result.height))
-        return;
+    if (!Platform::FitSplines(bitmap, TracingOptions(), splines)) {
+        ReportFailure(fParentWnd, IsBlank(fResult) ? TraceFailure::BlankPicture : TraceFailure::SplinesNotFitted);
+        return;
+    }
+    if (!Platform::WriteTraceEps(splines, epsPath.c_str(), "trace.eps", 0, 0, result.width, result.height)) {
+        ReportFailure(fParentWnd, TraceFailure::EpsNotWritten);
+        return;
+    }
     const rgb_color black { 0, 0, 0, 255 };
     MeshLayer* traced = ImportUnderPanel(epsPath.c_str(), &black, false);
     if (!traced)
